Make the fixture's waits on rig-sim report what the simulator actually did. Today, sending the same control line twice succeeds the second time on the strength of the first acknowledgement, so a test can go on before the repeated command has taken effect. If rig-sim exits during startup, the constructor spins until its five seconds are up, and an address line cut short by the deadline is taken as a real address. Waiting for a line, or for an acknowledgement, also runs to its full limit after rig-sim has exited. Repeated commands must need their own acknowledgement, and a dead simulator must fail promptly.

The clearest fault is in send(). It writes the control line and then calls waitForLine("ok " + line, 2000), and waitForLine searches the whole of lines() from begin(). The list holds what rig-sim has printed since its address line, so an acknowledgement from an earlier call is still in it. The first send of a given text is judged correctly, but a second send of the same text finds the old "ok" line and returns true whatever rig-sim does with the new command.

Take "mute C0:FF:EE:00:00:01" sent twice. After the first call the list contains "ok mute C0:FF:EE:00:00:01". On the second call the present code finds that entry the first time it searches and reports success. QProcess::write only queues the bytes, so rig-sim may not even have received the second command by then. With the new code, if one line has been printed before the second call, printed is 1 and the search starts at index 1. The old entry at index 0 no longer counts, and the call succeeds only when another "ok mute C0:FF:EE:00:00:01" arrives within 2000 ms. Tests send report and mute lines through this function, and a repeated report is a natural thing for a test to want.

The position has to be taken before the write, and it has to be taken through lines(), because that call first collects output that is already buffered. Reading the size of lines_ directly could miss a buffered line, which would then land after the recorded position and count as new. The approach also relies on the list only ever growing, which has to be confirmed in collect().

I considered clearing the list at the start of send(), which would be shorter. However, tests also look at lines such as "rx <address> <hex>" through lines() and waitForLine(), and some expect particular entries at the front of the list. Clearing would throw away lines that a test may still want to check. For the same reason waitForLine() keeps searching from index 0: a test may well ask for an "rx" line that arrived while it was waiting for something else. Only send() needs the stricter question.

The constructor has a related fault. Its loop goes on while there is no complete line and the deadline has not expired, and it ignores what waitForReadyRead returns. Once the process has ended, waitForReadyRead returns false at once, so the loop spins at full speed for whatever is left of the 5000 ms. A rig-sim that rejects its arguments and exits immediately therefore costs a busy five seconds before the test hears of it. Leaving the loop on false fixes this, since false means that no more output is coming or that the time is up. It also covers an error on the pipe, which a check of the process state alone would not.

After the loop, the present code calls readLine() whether or not a whole line is there. If the deadline passes when only "DBUS_SYSTEM_BUS_ADDRESS=unix:pa" has arrived, the prefix matches and address_ becomes "unix:pa". started() then says yes, and the failure probably shows up later as a puzzling connection error. Checking canReadLine() once more and returning leaves address_ empty, which is how this constructor already signals failure. If rig-sim prints the full line and then exits, that line is still read, because canReadLine() looks at the buffer and not at the process.

The early return also skips connecting the readyReadStandardOutput handler. That matches the existing return after waitForStarted, and a simulator that never gave its address has no further use in a test.

The same blind wait exists in waitForLine(): when rig-sim has died, the line cannot come, yet the call runs to limitMs. The condition can therefore also hold when process.state() is NotRunning. The search has to come first in each round, because QProcess keeps the last output readable after the process ends, and a line printed just before the exit should still count. The result also has to be kept in its own variable, since runUntil returning true no longer means that the line was found.

Both functions now need the same wait with a different starting index, so one file-local helper serves them. It takes the process as a parameter because process_ is private and the class declaration lives in the header, which I want to leave alone. I also include <algorithm> for std::find and <cstddef> for the index types.

One limit remains: if a send times out and its acknowledgement arrives late, a following send of the same text can still take it for its own. Telling those apart would need a number in the control protocol, and the first call has already returned false by then. A test should send one command twice and check that two "ok" entries are in lines(), and it should check that a rig-sim given bad arguments leaves started() false well before five seconds pass.

@@ -12,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace trovik::testing {
 
@@ -40,6 +42,28 @@
   return true;
 }
 
+namespace {
+
+// Runs the event loop until rig-sim has printed `line` at index `from` of its lines or later; says
+// whether it has. Indexes stay valid because the list of lines only grows.
+bool waitForLineFrom(RigSimProcess& sim, const QProcess& process, std::size_t from,
+                     const std::string& line, int limitMs) {
+  bool found = false;
+  runUntil(
+      [&] {
+        const auto& l = sim.lines();
+        found = std::find(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), line) != l.end();
+        // A process that has ended prints nothing more. What it printed last is still readable
+        // and has just been searched, so waiting on would be in vain.
+        return found || process.state() == QProcess::NotRunning;
+      },
+      limitMs);
+  // runUntil also succeeds when the process ended, so its answer is not the one wanted here.
+  return found;
+}
+
+}  // namespace
+
 RigSimProcess::RigSimProcess(const QStringList& args) {
   testApplication();
   // rig-sim (and its bus) end with the test, however it ends.
@@ -49,8 +73,15 @@
   // On any failure in here address_ stays empty, which is what started() reports.
   if (!process_.waitForStarted(5000)) return;
   QDeadlineTimer deadline(5000);
-  while (!process_.canReadLine() && !deadline.hasExpired())
-    process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  while (!process_.canReadLine() && !deadline.hasExpired()) {
+    // False when the time is up, but also at once when rig-sim has ended; going on would then only
+    // spin until the deadline.
+    if (!process_.waitForReadyRead(
+            static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+      break;
+  }
+  // Without its line end the address may be cut short, and a piece of it must not pass for one.
+  if (!process_.canReadLine()) return;
   const QString first = QString::fromUtf8(process_.readLine()).trimmed();
   const QString prefix = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=");
   if (first.startsWith(prefix)) address_ = first.mid(prefix.size());
@@ -69,8 +100,11 @@
 }
 
 bool RigSimProcess::send(const std::string& line) {
+  // The same line may have been sent and acknowledged before, so only what is printed from here on
+  // can answer this one.
+  const std::size_t printed = lines().size();
   process_.write(QByteArray::fromStdString(line + "\n"));
-  return waitForLine("ok " + line, 2000);
+  return waitForLineFrom(*this, process_, printed, "ok " + line, 2000);
 }
 
 void RigSimProcess::collect() {
@@ -90,12 +124,8 @@
 }
 
 bool RigSimProcess::waitForLine(const std::string& line, int limitMs) {
-  return runUntil(
-      [&] {
-        const auto& l = lines();
-        return std::find(l.begin(), l.end(), line) != l.end();
-      },
-      limitMs);
+  // Lines printed before the call count too: rig-sim may have been quicker than the test.
+  return waitForLineFrom(*this, process_, 0, line, limitMs);
 }
 
 void BridgeTest::startRigs(const QStringList& rigs, const QStringList& extraArgs) {
